When the sound clock moves a piece because the measured time disagrees with the counted one, nothing records it. Someone chasing a gap or dropped samples cannot tell whether a restart, a large jump or slow drift was the cause. Every such correction should leave one diagnostic line giving its cause and signed size, and for drift how much sound was compared. The timing itself must stay as it is.

SoundClock::correction decides by how much the coming piece is moved, and it does so silently. When isAnother is set or the error exceeds largestWavering, it empties the comparisons, clears isConfirmed_ and returns the error if that is beyond tolerance. Otherwise it feeds the error to compare and returns what agreedError finds. In both cases the caller gets only a duration, and forgetComparisons throws away the evidence. Someone who hears a gap therefore cannot tell a restart from lost sound or from gradual drift.

correction is the right place to report from, because it still knows the cause. The caller sees one number whatever the cause, so reporting there would mean passing a reason back, which needs a change to the header. Reporting inside agreedError would show which of the two median spans decided, but it would miss restarts and jumps and would spread the messages over two functions. I accept that the line for the medians gives only compared_ and the newest error, and does not name the span. The median line has to be written before forgetComparisons, since that call resets compared_ to zero.

With the header's values, tolerance is 4 ms and largestWavering is 500 ms. Take an error of 600 ms with no restart: today correction returns 600 ms and says nothing. Afterwards it still returns 600 ms, and std::clog receives "sound clock: piece moved by 600000 us, measured time jumped". Now suppose agreedError returns -30 ms while compared_ is 24000 and this piece's error is -31 ms. The result is still -30 ms, and the line reads "sound clock: piece moved by -30000 us, medians agreed, 24000 samples compared, this piece off by -31000 us". The sign shows the direction: a negative move places the sound earlier.

A restart whose error is 3 ms still gives zero, and it stays silent because nothing is moved. If a restart also brings an error above 500 ms, the restart is named, as it explains the jump. I print whole microseconds because a default stream would switch a very large floating-point value to exponent notation. The standard library is enough here. The program may have a logger of its own, which would still have to be checked. Each line is assembled as one string and inserted once, so that two clocks on different threads are less likely to mix their text. The write can block for a moment, but it happens only when a piece is moved, not for each piece that arrives on time. If measured times jumped wildly at every piece, there would be a line for each one, which I think is fair for such a fault.

The existing checks on the places returned should hold unchanged, because each branch returns the same value as before. A new test could swap the buffer of std::clog and pin down three things: a jump writes one line with the right sign, a restart within tolerance writes none, and a correction by the medians reports a sample count that is not zero. The last one guards the order of the report and forgetComparisons.

@@ -9,6 +9,8 @@
 #include "platform/pulseaudio/sound_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 constexpr std::int64_t comparedSamples = samplesOf(SoundClock::comparedSpan);
 constexpr std::int64_t fineSamples = samplesOf(SoundClock::fineSpan);
+
+/// Whole microseconds, with their sign: -20.5 ms gives "-20500 us".
+std::string inMicroseconds(std::chrono::nanoseconds span)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(span).count()) + " us";
+}
+
+/// Tells whoever looks for a gap or for dropped samples why a piece was moved.
+void reportMove(std::chrono::nanoseconds change, const std::string& cause)
+{
+    // Written in one go, so that lines from several clocks are less likely to mix.
+    const std::string line = "sound clock: piece moved by " + inMicroseconds(change) + ", " + cause + '\n';
+    std::clog << line;
+}
 
 } // namespace
 
@@ -69,13 +85,20 @@
     if (isAnother || std::chrono::abs(error) > largestWavering) {
         forgetComparisons();
         isConfirmed_ = false;
-        return std::chrono::abs(error) > tolerance ? error : std::chrono::nanoseconds::zero();
+        if (std::chrono::abs(error) <= tolerance)
+            return std::chrono::nanoseconds::zero();
+        reportMove(error, isAnother ? "stream restarted" : "measured time jumped");
+        return error;
     }
     compare(error, samples);
     const std::chrono::nanoseconds agreed = agreedError();
-    // What was measured before the correction says nothing of what is counted after it.
-    if (agreed != std::chrono::nanoseconds::zero())
+    if (agreed != std::chrono::nanoseconds::zero()) {
+        // Reported first, while the number of compared samples is still known.
+        reportMove(agreed, "medians agreed, " + std::to_string(compared_) + " samples compared, this piece off by " +
+                               inMicroseconds(error));
+        // What was measured before the correction says nothing of what is counted after it.
         forgetComparisons();
+    }
     return agreed;
 }
 
